The create command's tests say too little about what ends up on disk. The hotspot test looks at four bytes of the written file, so a damaged frame would pass. We want the tests to confirm that a created file holds whole frames, the typed step order with matching delays, and the information text at odd and even lengths. They should also cover a create refused because a frame file has vanished or the output path is one of the frames: the existing file stays intact, and a corrected retry succeeds. The program itself must not change.

The hotspot test reads the written file as a string and looks at fixed positions. With `first` at 108 and `second` at 882, it checks the bytes at 118, 120, 892 and 894 against 5, 7, 16 and 7. Those four values are right to check, but they are the only thing the test says about two complete cursors. If the writer copied a wrong pixel byte, or shifted the tail of a frame, this test would not notice.

The refusal tests have a similar gap. The unequal-counts test checks that the output still reads "older" and that `Command5` is enabled, but it does not look at what else lies in the folder. The loop over bad entries checks that the output does not exist and that the message mentions the right words. It says nothing about the button or stray files, or whether the same form can create a file once the entries are corrected.

For the content side I want to take the written file apart into its chunks and compare whole values. A RIFF file suits this well: after the first 12 bytes come chunks with a four-byte tag, a four-byte size and a body. A `LIST` has its own chunks directly after its type, so stepping 12 bytes forward walks into it without recursion. A body of odd size is followed by a pad byte, which the walk has to skip.

The program already has `formats::readAni`, and using it would be shorter. I prefer a small reader in the test, because a round trip through the program's own code proves only that reader and writer agree. If both misunderstood a field in the same way, the round trip would still pass. Another option is to add more fixed offsets, but those move as soon as the step count changes or an information list is present, so each new case would need its own arithmetic.

The small reader must not hide a broken file. It compares each body's length with the size its chunk declares, so a file that ends inside a chunk body fails with the tag in the message. `wordAt` goes through `at()`, so a size field that runs past the end throws, and gtest reports that as a failure. An empty or missing file yields empty vectors, which then differ from what the tests expect.

With that in place the hotspot test can compare both frames completely. The first must equal the bytes of cur32-4bit.cur, and the second must equal the same bytes with position 10 set to 16. Take a file in which byte 200 of the first frame is wrong: today the four positions still hold 5, 7, 16 and 7 and the test passes, while the whole comparison fails. The four existing checks stay, since they also pin where the frames lie.

The steps need a case whose order is not simply the frames in sequence. I type "02,01,02" with delays "05,20,05". The stored order should be 1, 0, 1, because an animated cursor counts its frames from 0 while the text box counts from 01, and the header should give 2 frames and 3 steps. A writer that ignored the typed order and stored 0, 1 would be caught at once.

I do not pin absolute delay values. The editor's state describes a delay in hundredths of a second while the file's unit is 1/60 s, and whether the create command converts between them still has to be checked. What must hold either way is the pairing of delays with steps: the first is smaller than the second and equal to the third. Values such as 5 and 20 are far enough apart that rounding in a conversion cannot make them equal.

The same test then types the shorter texts "02,01" and "20,05" and creates again. This is worth a second round because `parseSequence` is documented to leave the cells above the new count with what they held, so a third step lingers in memory. The file must show 2 steps, the order 1, 0 and two delays, the first greater than the second. If the stale cell leaked into the file, the step count and the order would both be wrong.

The information text matters for its length as well as its content. The INAM body is the Windows-1251 text plus one zero byte, so adding "a" and then "ab" to the credit gives one odd and one even size. If the pad byte were missing in the odd case, every chunk after it would be read from the wrong place. Comparing the title and both frames in each case shows such a slip when the list stands before the frames in the file.

On the refusal side I add two failures that come from the frame files rather than from the typed text. In the first, a third cursor is added from a separate temporary folder and deleted before the create. In the second, a cursor already sits under the output's own name and is also in the frame list, so writing the animation would destroy one of its sources. `AniWriter` documents errors for both situations, so I expect a refusal, but I do not fix the message wording because I have not confirmed it.

Both cases, and the unequal counts, want the same outcome: one message so far, an enabled `Command5`, a folder holding out.ani alone, and that file's former bytes. Putting this in one member of `TwoFrames` keeps the three tests in step, and the two checks it replaces in the unequal-counts test are still made inside it. The separate `ASSERT_EQ` on the message count remains there, because the next line reads the last message.

A refusal is only useful if the user can recover from it. After the vanished file is written back, the create must produce three whole frames without a second message. After the clash, another output name must work, and the cursor under the old name must still be untouched. In the loop over bad entries, I retype "01,02" and "10,10" after each refusal and expect a file of 1648 bytes, the size the file already expects for two frames and two steps.

The relative-path test gets the same treatment: besides the existence of 1.Ani, it should show that nothing else was put in the folder and that the file holds both cursors. Nothing here needs a new header, as `AniWriter`'s behaviour is reached entirely through the form and the existing test helpers. The vanished frame's file lives in its own `TempDir`, so the listing of the output folder stays meaningful, and both folders are removed when the test ends.

@@ -17,6 +17,53 @@
 namespace {
 
 const std::filesystem::path kFixtures = ANIFRAME_FIXTURES;
+// The bytes of the frame that TwoFrames adds twice.
+const std::string kCursorBytes = readString(kFixtures / "cur32-4bit.cur");
+
+// What a written file holds, taken apart here and not by the program's own
+// reader: a mistake that reader and writer share would not show there.
+struct WrittenAni {
+    std::uint32_t headerFrames = 0, headerSteps = 0;
+    std::vector<std::uint32_t> order, delays; // as stored: frames count from 0
+    std::vector<std::string> frames;
+    std::string title; // with its closing zero byte
+};
+
+WrittenAni readWrittenAni(const std::filesystem::path& path) {
+    const std::string file = readString(path);
+    const auto words = [](const std::string& body) {
+        std::vector<std::uint32_t> out;
+        for (std::size_t at = 0; at < body.size(); at += 4)
+            out.push_back(wordAt(body, at));
+        return out;
+    };
+    WrittenAni ani;
+    std::size_t pos = 12; // after "RIFF", its size and "ACON"
+    while (pos < file.size()) {
+        const std::string tag = file.substr(pos, 4);
+        if (tag == "LIST") {
+            pos += 12; // its chunks follow its size and type at once
+            continue;
+        }
+        const std::size_t size = wordAt(file, pos + 4);
+        const std::string body = file.substr(pos + 8, size);
+        EXPECT_EQ(body.size(), size) << tag << " is cut short";
+        if (tag == "anih") {
+            ani.headerFrames = wordAt(body, 4);
+            ani.headerSteps = wordAt(body, 8);
+        } else if (tag == "seq ") {
+            ani.order = words(body);
+        } else if (tag == "rate") {
+            ani.delays = words(body);
+        } else if (tag == "icon") {
+            ani.frames.push_back(body);
+        } else if (tag == "INAM") {
+            ani.title = body;
+        }
+        pos += 8 + size + size % 2; // a pad byte follows an odd size
+    }
+    return ani;
+}
 
 // Two frames of cur32-4bit.cur added from the fixtures, output into a fresh folder.
 struct TwoFrames : FormFixture {
@@ -30,6 +77,14 @@
         form.Text5.userEdit(fromPath(output));
     }
     void create() { form.Command5.userClick(); }
+    // The create was refused with the one message so far, the button is ready
+    // for another try, and the folder holds the older file alone, unchanged.
+    void expectRefusedKeeping(const std::string& older) const {
+        EXPECT_EQ(window.messages.size(), 1u);
+        EXPECT_TRUE(form.Command5.enabled());
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"out.ani"});
+        EXPECT_EQ(readString(output), older);
+    }
     bool messageMentions(const Text& part) const {
         return !window.messages.empty() && window.messages.back().find(part) != Text::npos;
     }
@@ -63,6 +118,36 @@
     EXPECT_EQ(file.at(first + 12), 7);
     EXPECT_EQ(file.at(second + 10), 16);
     EXPECT_EQ(file.at(second + 12), 7);
+    // Nothing else of the frames differs from their file.
+    std::string moved = kCursorBytes;
+    moved.at(10) = 16;
+    EXPECT_EQ(readWrittenAni(f.output).frames, (std::vector<std::string>{kCursorBytes, moved}));
+}
+
+// Each step is stored with its own frame and delay, and shorter texts leave
+// nothing of the longer ones before them.
+TEST(CreateCommand, StoresTheStepsInTheOrderTyped) {
+    TwoFrames f;
+    f.form.Text2.userEdit(U"02,01,02");
+    f.form.Text3.userEdit(U"05,20,05");
+    f.create();
+    const WrittenAni longer = readWrittenAni(f.output);
+    EXPECT_EQ(longer.headerFrames, 2u);
+    EXPECT_EQ(longer.headerSteps, 3u);
+    EXPECT_EQ(longer.order, (std::vector<std::uint32_t>{1, 0, 1}));
+    ASSERT_EQ(longer.delays.size(), 3u);
+    EXPECT_LT(longer.delays[0], longer.delays[1]);
+    EXPECT_EQ(longer.delays[0], longer.delays[2]);
+
+    f.form.Text2.userEdit(U"02,01");
+    f.form.Text3.userEdit(U"20,05");
+    f.create();
+    const WrittenAni shorter = readWrittenAni(f.output);
+    EXPECT_EQ(shorter.headerSteps, 2u);
+    EXPECT_EQ(shorter.order, (std::vector<std::uint32_t>{1, 0}));
+    ASSERT_EQ(shorter.delays.size(), 2u);
+    EXPECT_GT(shorter.delays[0], shorter.delays[1]);
+    EXPECT_TRUE(f.window.messages.empty());
 }
 
 TEST(CreateCommand, UnequalCountsWriteNothingAndTellWhy) {
@@ -70,14 +155,45 @@
     writeBytes(f.output, "older");
     f.form.Text3.userEdit(U"10,10,1");
     f.create();
-    EXPECT_EQ(readString(f.output), "older");
-    EXPECT_TRUE(f.form.Command5.enabled());
+    f.expectRefusedKeeping("older");
     ASSERT_EQ(f.window.messages.size(), 1u);
     EXPECT_TRUE(f.messageMentions(U"В порядке кадров 2 шага, а в поле задержек 3 задержки"))
         << toUtf8(f.window.messages.back());
     f.form.Text3.userEdit(U"10,10");
     f.create();
     EXPECT_EQ(readString(f.output).size(), 1648u);
+}
+
+TEST(CreateCommand, AVanishedFrameLeavesTheOlderFile) {
+    TwoFrames f;
+    TempDir source;
+    writeBytes(source / "third.cur", kCursorBytes);
+    f.open(source.path());
+    f.addFrame(U"third.cur");
+    writeBytes(f.output, "older");
+    std::filesystem::remove(source / "third.cur");
+    f.create();
+    f.expectRefusedKeeping("older");
+
+    writeBytes(source / "third.cur", kCursorBytes);
+    f.create();
+    EXPECT_EQ(f.window.messages.size(), 1u);
+    EXPECT_EQ(readWrittenAni(f.output).frames, std::vector<std::string>(3, kCursorBytes));
+}
+
+TEST(CreateCommand, TheAnimationDoesNotReplaceOneOfItsFrames) {
+    TwoFrames f;
+    writeBytes(f.output, kCursorBytes); // a cursor under the output's own name
+    ASSERT_TRUE(f.form.addFrame(U"out.ani", fromPath(f.output)));
+    f.create();
+    f.expectRefusedKeeping(kCursorBytes);
+
+    f.form.Text5.userEdit(fromPath(f.dir / "other.ani"));
+    f.create();
+    EXPECT_EQ(f.window.messages.size(), 1u);
+    EXPECT_EQ(readWrittenAni(f.dir / "other.ani").frames,
+              std::vector<std::string>(3, kCursorBytes));
+    EXPECT_EQ(readString(f.output), kCursorBytes);
 }
 
 TEST(CreateCommand, RightAfterStartUpThereIsNothingToWrite) {
@@ -122,6 +238,14 @@
             << toUtf8(c.order) << " / " << toUtf8(c.delays);
         ASSERT_EQ(f.window.messages.size(), 1u);
         EXPECT_TRUE(f.messageMentions(c.mentioned)) << toUtf8(f.window.messages.back());
+        EXPECT_TRUE(f.dir.names().empty());
+        EXPECT_TRUE(f.form.Command5.enabled());
+
+        f.form.Text2.userEdit(U"01,02"); // put right, the same form creates the file
+        f.form.Text3.userEdit(U"10,10");
+        f.create();
+        EXPECT_EQ(f.window.messages.size(), 1u);
+        EXPECT_EQ(readString(f.output).size(), 1648u);
     }
 }
 
@@ -165,6 +289,20 @@
     EXPECT_EQ(f.window.messages.back(),
               U"В информации есть знак, которого нет в кодировке Ani файла (Windows-1251): "
               U"«\u200B» (U+200B). Файл не создан.");
+}
+
+// A title of odd size is padded in the file; the frames are whole either way.
+TEST(CreateCommand, InformationOfOddAndEvenLengthLeavesTheFramesWhole) {
+    for (const Text& added : {Text(U"a"), Text(U"ab")}) {
+        TwoFrames f;
+        f.form.Check1.userClick();
+        f.form.Text4.userEdit(kCredit + added);
+        f.create();
+        EXPECT_TRUE(f.window.messages.empty());
+        const WrittenAni ani = readWrittenAni(f.output);
+        EXPECT_EQ(ani.title, formats::toWindows1251(kCredit + added) + '\0');
+        EXPECT_EQ(ani.frames, std::vector<std::string>(2, kCursorBytes)) << toUtf8(added);
+    }
 }
 
 // An edit that would change the credit is undone whole: the text goes back
@@ -198,6 +336,8 @@
     f.form.Drive1.userChoose(U"/media/usb");
     f.create();
     EXPECT_TRUE(std::filesystem::exists(f.dir / "1.Ani"));
+    EXPECT_EQ(f.dir.names(), std::vector<std::string>{"1.Ani"});
+    EXPECT_EQ(readWrittenAni(f.dir / "1.Ani").frames, std::vector<std::string>(2, kCursorBytes));
 }
 
 } // namespace
